The legacy back end keeps reporting state from a server object it no longer holds. When a server is created but fails to initialise, `Initialised()` still answers true. After `ReleaseServer`, or after a fresh `InitInstance`, `Connected()` still answers true for the earlier login. If the new server then dies, `CheckServer` replays that old login, which the host never asked for on this server, and can report failure although a working server is in place. Both answers should describe the server currently held, while a connected server that dies must still be re-created and reconnected silently.

The back end has two flags, `initialised_` and `connected_`, and three interface pointers that `ReleaseReferences` drops. The flags only mean something for the server object behind those pointers, yet `ReleaseReferences` leaves both untouched. Each place that gives up the server has to remember the flags itself, and they do not all do so. `Unload` clears both, `ReleaseServer` clears only `initialised_`, and the failure path for a zero answer in `Initialise` clears neither.

The first symptom is in creation. `CreateServer` sets `initialised_ = true` as soon as the object exists and its main interface has been obtained. At that point `QvapiInit` has not run yet, because `InitInstance` creates first and initialises afterwards. If the server then answers 0, `Initialise` releases the references, stores "Cannot initialize database server" and returns 1, but the flag stays true. The back end then has no link and still says it is initialised.

The second symptom is in `ReleaseServer`. It calls `QvapiRelease`, drops the references, clears `initialised_` and wipes the password, but never touches `connected_`. The comment beside the wipe says that nothing reconnects once released. That holds only until the host creates another server, because `CheckServer` decides whether to log in again from `connected_` alone.

Take a host that connects to project "demo", calls `ReleaseServer` and then calls `InitInstance` successfully without connecting. Under the present lines `connected_` is still true. If the new server dies, `CheckServer` creates a replacement, sees `connected_` and calls `Connect` with the kept "demo" texts and whatever `Reveal` gives after the wipe, which is an empty password. If the server refuses that login with, say, 5, `CheckServer` returns 5 even though a live server is in place. With the new lines the flag is false after the release, the replacement is created without a login, and `CheckServer` returns 0.

A second `InitInstance` on a connected back end has the same flaw without any release in between. `CreateServer` replaces the old object with a new one that has never seen a login, and `connected_` carries over. `Connected()` is then wrong immediately, and a later crash replays a login that belonged to the previous object.

Callers do read these answers. The server calls branch on `Initialised()`, and they copy `DbPath()` out as the current project when `Connected()` is true. So a stale flag can reach a host as a project it is supposedly connected to, quite apart from the reconnection in `CheckServer`.

I could add `connected_ = false` to `ReleaseServer` and clear `initialised_` in the failure paths of `Initialise`. That repairs the places I have found, but it keeps the arrangement that caused them, where every new path must remember two extra assignments. Clearing both flags inside `ReleaseReferences` ties them to the pointers they describe. `ReleaseServer` and `Unload` then no longer need assignments of their own, and a failed initialisation is covered by the release it already performs.

For the same reason `initialised_ = true` belongs at the end of `Initialise`, after the check for a zero answer. That is the first moment when the server has accepted the initialisation. `CreateServer` then sets no flag at all, and since it releases the old references before it tries to create anything, a failed creation leaves both flags false. The refusal of another computer returns before that release, so a server already held keeps its references and its flags in that case.

The one place that needs the old value is `CheckServer`. It releases the dead server's references first and tests the flags afterwards, so with the clearing inside `ReleaseReferences` it would never reconnect. I therefore copy `connected_` into a local, `reconnect`, before the release and test that local once `InitInstance` has succeeded. For the ordinary crash the result is the same as today: a connected server that dies is created again and the kept login is replayed.

The test of `initialised_` in `CheckServer` can go. The function has already returned when there is no link, and once the flag is set at the end of `Initialise`, a link that outlives `InitInstance` always belongs to an initialised server. Keeping the test would need a second local that is always true. So `InitInstance` runs unconditionally at that point, and its result replaces the initial value of 1.

The nested calls deserve a check. `Connect` calls `CheckServer` itself, and the present comment says only that the recursion normally ends there. Today, if the replacement server dies before that inner probe, the inner call still finds `connected_` true and starts another replay of its own. With the new lines the flag is false while the replay is under way, so the inner call only creates another server and returns, and the outer `Connect` performs the login on it. The login is replayed from one level only.

Callers will notice some differences. After a re-creation that fails, `Initialised()` and `Connected()` both answer false, where today they stay true with no link behind them. After a re-creation that succeeds but whose login fails, `Connected()` answers false, and a later crash does not replay that login again; the host has to connect anew. I think that is right, because the server in place has no session. The block that chooses the final error text in `CheckServer` stays as it is, so the text "QvAPI server not responding" appears under the same condition as before.

The kept project, repository and user texts are deliberately not cleared in `ReleaseReferences`. `CheckServer` passes them to `Connect` right after the release, so clearing them there would break the silent reconnection. The release order also stays: `link60_` first, then the others. `Unload` still releases the references before it resets `servers_`, which its comment depends on, and only the two assignments that have become redundant disappear.

Tests should pin down the flags together with the pointers. With a fake server whose `QvapiInit` writes 0, `InitInstance` should return 1 and `Initialised()` should be false. After connect and `ReleaseServer`, `Connected()` should be false, and after another `InitInstance` and a dead probe, `CheckServer` should return 0 with no login reaching the server. A second `InitInstance` without a release should give the same answers. The counterpart matters just as much: connect, let the probe fail, and expect `CheckServer` to return 0 with exactly one replayed login and `Connected()` true again.

@@ -2,8 +2,10 @@
  * Holds one connection to the legacy server and renews it when the server has died. InitInstance
  * creates the server object and then initialises it; Connect probes it through CheckServer first
  * and, on success, keeps the project, repository, user and protected password. When a probe fails,
- * CheckServer replays the kept creation arguments and, if connected, the kept login. These members
- * call one another under the same re-entrant lock, and failure texts gather in the shared
+ * CheckServer replays the kept creation arguments and, if connected, the kept login. The marks
+ * behind Initialised and Connected describe the server object now held: ReleaseReferences clears
+ * them together with the pointers, and a new server earns them again through QvapiInit and Connect.
+ * These members call one another under the same re-entrant lock, and failure texts gather in the shared
  * last-error string.
  */
 #include "flatapi/legacy/legacy_back_end.h"
@@ -95,7 +97,13 @@
   if (made->InstallIfNone()) servers_ = std::move(made);
 }
 
+// The marks go with the references, because they say what was done to this one server object: a
+// server made later has been neither initialised nor connected, whatever its predecessor was. A
+// caller that still needs an old mark has to read it before the release. The texts of the last
+// login stay, since CheckServer replays them after it has released a dead server.
 void LegacyBackEnd::ReleaseReferences() {
+  initialised_ = false;
+  connected_ = false;
   link60_.Release();
   link55_.Release();
   link_.Release();
@@ -115,7 +123,9 @@
     return false;
   }
   // The old references go first, so that the queries below, which write through the holders'
-  // addresses, find them empty.
+  // addresses, find them empty. The marks of the old server go with them, so a creation that fails
+  // from here on leaves the back end uninitialised and disconnected. The refusal above comes
+  // earlier and leaves a server that is already held as it was.
   ReleaseReferences();
   // A local server runs only in a process that installed the out-of-process
   // activation; the server's interfaces then cross through this module's
@@ -133,7 +143,8 @@
     SetLastError(qv::shared::TranslateFmt("Cannot connect to database server<\\n>%s", {why}));
     return false;
   }
-  initialised_ = true;
+  // The server exists but is not marked as initialised yet; Initialise does that once QvapiInit
+  // has succeeded.
   // Servers of older versions lack these; that is no failure.
   link_->QueryInterface(IID_IRemApiLink5_5, reinterpret_cast<void**>(&link55_));
   // The results of both queries are ignored, so either pointer may stay null after a successful
@@ -159,6 +170,9 @@
     SetLastError(qv::shared::Translate("Cannot initialize database server"));
     return 1;
   }
+  // Only now has the server accepted the initialisation. On the failure paths the mark stays
+  // cleared, as CreateServer left it.
+  initialised_ = true;
   return 0;
 }
 
@@ -188,7 +202,8 @@
   LONG ignored = 0;
   link_->QvapiRelease(&ignored);
   ReleaseReferences();
-  initialised_ = false;
+  // Both marks went with the references. A server that the host creates after this starts without a
+  // connection, and CheckServer does not replay the old login when that server dies.
   // Nothing reconnects once released: the kept password goes now.
   password_->Wipe();
 }
@@ -206,18 +221,21 @@
   const HRESULT probe = link_->QueryInterface(IID_NULL, &nothing);
   if (nothing) static_cast<IUnknown*>(nothing)->Release();
   if (probe == E_NOINTERFACE) return 0;
-  // Gone: made again, and connected again when it was.
+  // Gone: made again, and connected again when it was. Whether it was has to be read first, because
+  // the release clears the mark along with the references.
+  const bool reconnect = connected_;
   ReleaseReferences();
-  int result = 1;
-  if (initialised_) {
-    // InitInstance takes the lock again, which works only because the mutex is re-entrant.
-    result = InitInstance(init_arg_, machine_);
-    if (result == 0 && connected_) {
-      const ClearText password = password_->Reveal();
-      // Connect calls CheckServer in turn. That inner probe meets the server just created, so the
-      // recursion normally ends there with 0.
-      result = Connect(db_path_, repository_, user_, password);
-    }
+  // A link is kept only after a successful Initialise, so there is always a creation to repeat
+  // here. InitInstance takes the lock again, which works only because the mutex is re-entrant.
+  int result = InitInstance(init_arg_, machine_);
+  if (result == 0 && reconnect) {
+    const ClearText password = password_->Reveal();
+    // Connect calls CheckServer in turn. That inner probe normally meets the server just created
+    // and ends with 0. If that server is gone as well, the inner call makes another one but finds
+    // no connection to restore, so the login is replayed from this level only.
+    // Connect sets the connected mark again on success. After a refused login it stays cleared,
+    // because the new server then has no session.
+    result = Connect(db_path_, repository_, user_, password);
   }
   if (result == 0) {
     ClearLastError();
@@ -313,10 +331,9 @@
   // Wiped in place rather than reset, so the object stays usable for a later connect.
   password_->Wipe();
   ReleaseReferences();
-  initialised_ = false;
-  connected_ = false;
-  // The references went first, so no call of ours still runs through the
-  // activation; calls of others that reached it finish before it goes.
+  // Both marks are cleared by the release above. The references went first,
+  // so no call of ours still runs through the activation; calls of others
+  // that reached it finish before it goes.
   servers_.reset();
 }
 
